The state cache tests mostly count OpenGL calls, and a count does not show what a call set. A wrong texture name, blend destination or alpha reference would pass as long as one call is made. Please have the call-count tests also confirm the values that OpenGL holds, including both generated texture coordinates and the alpha settings kept after the test is switched off. Also cover switching lighting, the client arrays and the depth mask off again, state that is only marked, and a unit keeping its record when another goes off. No existing check may be lost.

The state cache has one job: OpenGL should end up holding what the caller asked for, with no redundant calls. The present tests are strong on the second half and weak on the first. After the loop in the first test, the checks are all of the form log.Count("glBlendFunc") equals 1 or log.Count("glDepthMask") equals 1. They prove that a call happened once, and say little about what it carried.

The call log explains the limit. It stores a function name and one integer argument for each call. For glBindTexture the first argument is the target, so the texture name is not what a count would distinguish. For glBlendFunc the first argument is the source factor, and the destination is not kept. The alpha reference is a float and the second argument, so it is absent as well.

Take SetBlendFunc(GL_SRC_ALPHA, GL_ONE) as an example. Suppose the cache sent GL_ZERO as the destination by mistake. It would still issue one glBlendFunc call across the two rounds of the loop, so the present check gets 1 and passes. If the test asks OpenGL for GL_BLEND_DST instead, it gets 0 where GL_ONE, which is 1, is expected, and it fails. With the cache behaving properly the answer is 1 and the test passes.

The obvious alternative is to make the log record more arguments. That would mean changing the wrappers, which other renderer tests probably use, and it would still only describe calls rather than the resulting state. Asking OpenGL is more direct, and the tests already do it in places: one reads the texture generation mode, and another uses glIsEnabled for blending. I extend that habit and keep every count, because the counts are what prove that nothing redundant is sent.

I want the queries to be short at the point of use, so the fixture gets small helpers. HeldInteger wraps glGetIntegerv, and HeldTexGenMode wraps glGetTexGeniv for one coordinate. ExpectHeld checks a capability from both sides, the cache's IsOn and glIsEnabled, because a disagreement between those two is the failure a state cache must not have. Its messages say which side is wrong and for which capability or name.

ExpectHeld deliberately covers unit 0 only. SetEnabled issues its call on whichever texture unit is active and does not select one, so passing unit 1 in these tests changes the record for unit 1 while OpenGL acts on the active unit. Comparing OpenGL's answer with a record for unit 1 would therefore mean nothing here. In UnitsAreKeptApart I check only the records and the number of calls.

In the second half of the first test, the alpha settings deserve a precise check. The sequence sets GL_GREATER with 0.5f, then switches the test off twice with zeros for the function and the reference. The comment there says the zeros are not sent, and one glAlphaFunc call supports it. Afterwards OpenGL should report the alpha test disabled, the function still GL_GREATER and the reference still 0.5. Had the zeros been sent in place of the real values, the reference would read 0, which the count alone could not reveal. The reference needs glGetFloatv, and since it is used once I leave it inline.

The reset test has the same gap. After Reset it sends GL_ONE, GL_ONE and a binding of 0, and confirms only blending through glIsEnabled. I add both factors, the binding and the cache's own record of blending. The existing switch-off at the end stays, since the context is shared with later tests.

For texture generation the present test reads the mode of T alone, relying on a count of two glTexGeni calls for the rest. Two calls that both addressed T would satisfy the count and the query. Reading S as well closes that hole, and the comment about the query has to change with it.

The unhandled mode 7 is a good place for more state checks. The comment claims that generation stays enabled with the mode set before, which at that point is the eye mode. The present lines show only that no call is made and that texGen[0] becomes 7. I add that S and T are both still enabled and that both still report GL_EYE_LINEAR. After GL3D_TCGEN_NONE the test looks at S alone, so T joins it. The queries come after the log.calls.empty() check, so that check cannot be affected by them.

Switching off is barely covered for the other states. Lighting, the colour and normal arrays and a false depth mask do not appear in these tests at all as far as I can tell from the parts I am changing, so I add a test that turns each on, verifies, then turns each off and verifies again. Going through on first matters: a state that was already off in the shared context would otherwise make the off half pass without any change. For this test I prefer asking OpenGL over counting, because I would have to check that the wrappers record glDisableClientState. DisableTexCoordArray gets the same treatment. The depth mask ends on again, since a mask left off would stop later depth clears from having any effect.

Mark is the other half of the contract: it records a value without a call, for state a caller has set itself. The new test records lighting as off, enables it directly with glEnable, and then marks it on. Under the cache's contract, the following SetEnabled with true must issue nothing, so the log is empty, and the record and OpenGL both say on. A later SetEnabled with false must issue one glDisable. If Mark failed to record, the log would contain a glEnable and the test would fail.

The unit test gains the matching off case. Unit 1 is recorded on after its own call. Switching unit 1 off must leave the record of unit 0 on, and switching unit 0 off must then be a second glDisable of GL_TEXTURE_2D. With a shared record the second call would be swallowed and the count would be 1 instead of 2.

The file's opening comment says that OpenGL is asked for state in places. That undersells the tests after this change, so it should explain that the log keeps one argument and that the values come from OpenGL. Nothing outside the tests has to move: the queries are plain OpenGL 1.x calls, and the cache functions involved are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks that the state cache passes a change on to OpenGL only when it differs from what the
  * cache has recorded. The tests make changes through the cache and count the resulting OpenGL
- * calls, in places also asking OpenGL for the state itself. The OpenGL context is shared by the
+ * calls. The log keeps only one argument of a call, so the values that a call has set are asked of
+ * OpenGL itself and compared with what the cache was given. The OpenGL context is shared by the
  * whole test program, so what a test switches on can outlast it.
  */
 #include "GlCalls.h"
@@ -23,6 +24,26 @@
 protected:
     StateCacheTest() { Device(); }
     GL3D_STATECACHE m_cache;
+
+    // What OpenGL itself holds, for the values that the log does not keep.
+    static GLint HeldInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    static GLint HeldTexGenMode(GLenum coordinate)
+    {
+        GLint mode = 0;
+        glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+        return mode;
+    }
+    // The cache's record for unit 0 and OpenGL's own answer are both the given value.
+    void ExpectHeld(Cache::Capability capability, GLenum name, bool on)
+    {
+        EXPECT_EQ(m_cache.IsOn(capability), on) << "recorded, capability " << capability;
+        EXPECT_EQ(glIsEnabled(name) == GL_TRUE, on) << "held by OpenGL, name " << name;
+    }
 };
 
 TEST_F(StateCacheTest, RepeatedChangesIssueOneCallEach)
@@ -46,6 +67,15 @@
     EXPECT_EQ(log.Count("glEnable", GL_ALPHA_TEST), 1);
     EXPECT_EQ(log.Count("glAlphaFunc"), 1);
     EXPECT_EQ(log.Count("glDepthMask"), 1);
+    // The one call of each kind carried the right values.
+    ExpectHeld(Cache::TEXTURE_2D, GL_TEXTURE_2D, true);
+    ExpectHeld(Cache::TEXCOORD_ARRAY, GL_TEXTURE_COORD_ARRAY, true);
+    ExpectHeld(Cache::ALPHA_TEST, GL_ALPHA_TEST, true);
+    EXPECT_EQ(HeldInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    EXPECT_EQ(HeldInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(HeldInteger(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(HeldInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    EXPECT_EQ(HeldInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
 
     // Another unit, another texture or another function is a change again.
     log.Clear();
@@ -64,6 +94,14 @@
     EXPECT_EQ(log.Count("glAlphaFunc"), 1);
     EXPECT_EQ(log.Count("glEnable", GL_ALPHA_TEST), 0);
     EXPECT_EQ(log.Count("glDisable", GL_ALPHA_TEST), 1);
+    EXPECT_EQ(HeldInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(HeldInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    // The test is off, and OpenGL keeps the last function and reference that were sent.
+    ExpectHeld(Cache::ALPHA_TEST, GL_ALPHA_TEST, false);
+    EXPECT_EQ(HeldInteger(GL_ALPHA_TEST_FUNC), GL_GREATER);
+    GLfloat reference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_FLOAT_EQ(reference, 0.5f);
     glDeleteTextures(1, &name);
 }
 
@@ -84,6 +122,10 @@
     EXPECT_EQ(log.Count("glBlendFunc"), 1);
     EXPECT_EQ(log.Count("glBindTexture"), 1);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(m_cache.IsOn(Cache::BLEND));
+    EXPECT_EQ(HeldInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(HeldInteger(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(HeldInteger(GL_TEXTURE_BINDING_2D), 0);
     // Turns blending off again, as the context is shared with later tests.
     m_cache.SetEnabled(Cache::BLEND, false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -95,12 +137,11 @@
     m_cache.SetTexGen(0, GL3D_TCGEN_SPHERE);
     EXPECT_EQ(log.Count("glEnable", GL_TEXTURE_GEN_S), 1);
     EXPECT_EQ(log.Count("glEnable", GL_TEXTURE_GEN_T), 1);
-    // One call for S and one for T; the query below reads T to show that the second coordinate was
-    // set too.
+    // One call for S and one for T; the queries below read both, as two calls for the same
+    // coordinate would give this count too.
     EXPECT_EQ(log.Count("glTexGeni", GL_SPHERE_MAP), 2);
-    GLint mode = 0;
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
-    EXPECT_EQ(mode, GL_SPHERE_MAP);
+    EXPECT_EQ(HeldTexGenMode(GL_S), GL_SPHERE_MAP);
+    EXPECT_EQ(HeldTexGenMode(GL_T), GL_SPHERE_MAP);
 
     log.Clear();
     m_cache.SetTexGen(0, GL3D_TCGEN_SPHERE);
@@ -115,12 +156,17 @@
     m_cache.SetTexGen(0, 7);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(m_cache.texGen[0], 7u);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+    EXPECT_EQ(HeldTexGenMode(GL_S), GL_EYE_LINEAR);
+    EXPECT_EQ(HeldTexGenMode(GL_T), GL_EYE_LINEAR);
     // The disable calls still come after the unhandled mode, so the cache had kept the record that
     // both coordinates were enabled.
     m_cache.SetTexGen(0, GL3D_TCGEN_NONE);
     EXPECT_EQ(log.Count("glDisable", GL_TEXTURE_GEN_S), 1);
     EXPECT_EQ(log.Count("glDisable", GL_TEXTURE_GEN_T), 1);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
 TEST_F(StateCacheTest, UnitsAreKeptApart)
@@ -132,8 +178,49 @@
     // Unit 0 is already on, so a record shared between the units would swallow this call.
     m_cache.SetEnabled(Cache::TEXTURE_2D, true, 1);
     EXPECT_EQ(log.Count("glEnable", GL_TEXTURE_2D), 1);
+    EXPECT_TRUE(m_cache.IsOn(Cache::TEXTURE_2D, 1));
     m_cache.SetEnabled(Cache::TEXTURE_2D, false, 1);
+    // Only the record of unit 1 goes off, so unit 0 still needs a call of its own.
+    EXPECT_FALSE(m_cache.IsOn(Cache::TEXTURE_2D, 1));
+    EXPECT_TRUE(m_cache.IsOn(Cache::TEXTURE_2D, 0));
     m_cache.SetEnabled(Cache::TEXTURE_2D, false, 0);
+    EXPECT_EQ(log.Count("glDisable", GL_TEXTURE_2D), 2);
+}
+
+TEST_F(StateCacheTest, SwitchingOffReachesOpenGL)
+{
+    // Everything is on first, so that going off is a change whatever earlier tests left.
+    for (const bool on : {true, false})
+    {
+        m_cache.SetEnabled(Cache::LIGHTING, on);
+        m_cache.SetClientArray(Cache::COLOR_ARRAY, on);
+        m_cache.SetClientArray(Cache::NORMAL_ARRAY, on);
+        m_cache.SetDepthMask(on);
+        ExpectHeld(Cache::LIGHTING, GL_LIGHTING, on);
+        ExpectHeld(Cache::COLOR_ARRAY, GL_COLOR_ARRAY, on);
+        ExpectHeld(Cache::NORMAL_ARRAY, GL_NORMAL_ARRAY, on);
+        EXPECT_EQ(m_cache.IsOn(Cache::DEPTH_MASK), on);
+        EXPECT_EQ(HeldInteger(GL_DEPTH_WRITEMASK), on ? GL_TRUE : GL_FALSE);
+    }
+    m_cache.SetClientArray(Cache::TEXCOORD_ARRAY, true);
+    m_cache.DisableTexCoordArray(0);
+    ExpectHeld(Cache::TEXCOORD_ARRAY, GL_TEXTURE_COORD_ARRAY, false);
+    // With the mask left off, later tests could not clear the depth buffer.
+    m_cache.SetDepthMask(true);
+}
+
+TEST_F(StateCacheTest, MarkedStateIsTakenAsHeldByOpenGL)
+{
+    m_cache.SetEnabled(Cache::LIGHTING, false);
+    glEnable(GL_LIGHTING); // behind the cache, which is told with Mark
+    GlCallLog log;
+    m_cache.Mark(Cache::LIGHTING, true);
+    m_cache.SetEnabled(Cache::LIGHTING, true);
+    EXPECT_TRUE(log.calls.empty());
+    ExpectHeld(Cache::LIGHTING, GL_LIGHTING, true);
+    m_cache.SetEnabled(Cache::LIGHTING, false);
+    EXPECT_EQ(log.Count("glDisable", GL_LIGHTING), 1);
+    ExpectHeld(Cache::LIGHTING, GL_LIGHTING, false);
 }
 } // namespace
 } // namespace render
